The pay type relations tests build one dialog per test and never check what a user sees on opening it again. Please cover that: stored replacements should show in the next dialog, a refused value should leave the pair in the settings as it was, and values typed but not stored should be gone. Otherwise a lost or leaked replacement could go unnoticed.

The fixture builds `dialog_` once, at the end of `SetUp`, after it has seeded `Settings().PayTypeMap`. The tests then work on that one object. What a shop relies on is a longer path: a value is typed, `StorePairs` takes it into the map, and the next dialog shows what the map holds. The two directions are joined only by `PayTypeMap`, so a mistake in one of them, such as an entry stored one place off, matters most when the dialog is opened again. That is the path I want to pin down.

The fixture needs a way to open the dialog a second time. I add a small `Reopen` helper that assigns a fresh `TPayTypeRelations` over the same `lng_` to `dialog_`, exactly as `SetUp` does. Calling `Load` on the existing model would be shorter, but it would skip the constructor, and a user who opens the dialog again goes through the constructor. Calling `SetUp` again would be wrong, because it would seed the map afresh and hide what `StorePairs` did.

For the stored case I type "2" for pay type 4 and "11" for pay type 6. Pay type 6 starts with replacement 1, since the seed is `{6, 1}` in entry 5. After `StorePairs` and `Reopen`, row 3 must show "2" and row 5 must show "11". I check all eleven rows, because a value that lands in a neighbouring row is just the kind of mistake this test should catch. Row 2 keeps its seeded "5" and the remaining rows are empty. The value 11 is also the highest pay type, so the test takes a two-digit number through the map and back.

The refused case needs more care, because a refusal empties the cell, and an emptied cell could be mistaken for a request to drop the pair. The model's contract says that only a number above 0 sets a pair and that any other row leaves its pair alone. So "12" for pay type 6 must leave entry 5 at 6 and 1, and the next dialog must show "1" again. "two" for pay type 4, which has no pair, must leave `FromType` at 0, the mark of a pair not in use, and its row must stay empty. I assert two recorded boxes first, so that the test fails early if either value is accepted after all.

The last case is the dialog closed without OK. The same two values are typed, but `StorePairs` is not called, so entry 5 keeps its target 1, and the new dialog shows an empty row 3 and "1" in row 5. If `setData` ever wrote straight into the settings, this test would show it. I leave the message texts out of these tests, because here the refusal is only the way to reach an emptied cell. No production code has to change for any of this.

@@ -25,6 +25,8 @@
         Settings().PayTypeMap[5] = {6, 1};
         dialog_ = std::make_unique<TPayTypeRelations>(lng_);
     }
+    // A new dialog over the settings as they now are, as when the user opens it again.
+    void Reopen() { dialog_ = std::make_unique<TPayTypeRelations>(lng_); }
     void Type(int PayType, const std::string& Value) {
         TPayTypesModel& values = dialog_->Values();
         // Row PayType - 1, column 1: column 0 holds the read-only type number and column 1 the
@@ -113,6 +115,41 @@
     EXPECT_EQ(platform::TIniFile(ini).ReadString("PAYTYPES", "PayNo_4", ""), "2");
 }
 
+TEST_F(PayTypesTest, StoredPairsShowWhenOpenedAgain) {
+    Type(4, "2");
+    Type(6, "11");
+    dialog_->StorePairs();
+    Reopen();
+    // Row 2 was not touched and shows its seeded replacement.
+    for (int row = 0; row < 11; ++row) {
+        EXPECT_EQ(dialog_->Values().Value(row),
+                  row == 2 ? "5" : row == 3 ? "2" : row == 5 ? "11" : "") << row;
+    }
+}
+
+TEST_F(PayTypesTest, ARefusedValueLeavesThePairAsItWas) {
+    Type(6, "12");
+    Type(4, "two");
+    ASSERT_EQ(boxes_.size(), 2u);
+    dialog_->StorePairs();
+    EXPECT_EQ(Settings().PayTypeMap[5].FromType, 6);
+    EXPECT_EQ(Settings().PayTypeMap[5].ToType, 1);
+    EXPECT_EQ(Settings().PayTypeMap[3].FromType, 0);
+    // The refusal emptied the cell only; the pair itself shows again.
+    Reopen();
+    EXPECT_EQ(dialog_->Values().Value(5), "1");
+    EXPECT_EQ(dialog_->Values().Value(3), "");
+}
+
+TEST_F(PayTypesTest, ValuesNotStoredAreGoneWhenOpenedAgain) {
+    Type(4, "2");
+    Type(6, "11");
+    Reopen();  // without StorePairs, as after Cancel
+    EXPECT_EQ(Settings().PayTypeMap[5].ToType, 1);
+    EXPECT_EQ(dialog_->Values().Value(3), "");
+    EXPECT_EQ(dialog_->Values().Value(5), "1");
+}
+
 TEST_F(PayTypesTest, TheGridTakesNoColumnKeys) {
     const std::vector<std::string> keys = Keys("PayTypeRelations");
     for (const char* key : {"PayTypeRelations", "Label1", "btnOK", "btnCancel"}) {
